The referral code input view rebuilds its body as the user types. Each rebuild copies the Apply action, and once a code has been refused it also reads the same view state repeatedly. Make these rebuilds cheaper, with the caption and the Apply button behaving as they do now.

The host evaluates a body again whenever view state it has read changes, so typing in the referral field runs this code for each character. The caption condition calls refusedCode.value() for the presence test and again for the comparison, and it reads referralCode.value() as well. The disabled state of the Apply button then reads referralCode.value() once more. Whether value() returns a copy or a reference still has to be checked, but the repeated reads buy nothing within one evaluation. The button also receives apply as an lvalue, so the whole closure is copied although the body has no further use for it.

I read each state once, before the field is built, and let both the caption and the button use the result. Binding to const references works in either case: a returned temporary lives as long as the reference, and a returned reference is not copied. Nothing in these lines sets state, so the text cannot change between the two uses. Keeping the text between evaluations would be the wrong step, because the caption has to follow the live field. The action is moved into the button, and the vector reserves exactly the room it needs.

Take a refused code "ABC" with "ABC" in the field. Today the body makes four state reads, and the vector, which starts with one view, has to grow when the caption is appended. With the new lines there are two reads and one allocation for the vector, and the caption still appears. With "ABCD" in the field, four reads also become two, and the caption stays hidden. Before any refusal the present condition stops at the empty optional, so there are two reads both before and after; the gain there is mainly the closure that is no longer copied.

A test should pin down behaviour, not timing: the caption shows for "ABC" after its refusal, disappears at "ABCD" and returns at "ABC", while Apply is disabled for an empty field. The action itself must keep reading the state when it is tapped, so typedCode stays out of it.

@@ -96,10 +96,18 @@
         router->navigate(OnboardingDestination{d::ReferralCodeSuccess{}});
     };
 
-    std::vector<ui::View> field{ui::View(CustomTextField{"Referral Code", referralCode.binding()}).accessibilityIdentifier("referral.code")};
+    // Typing evaluates this body again for each character, so each state is read once here, and the
+    // caption and the button below share what was read.
+    const std::string& typedCode = referralCode.value();
+    const std::optional<std::string>& refused = refusedCode.value();
     // Compares with the live text, so no separate reset is needed. After "ABC" is refused, typing
     // on to "ABCD" hides the caption, and going back to "ABC" shows it again without another tap.
-    if (refusedCode.value() && *refusedCode.value() == referralCode.value())
+    const bool showsMismatch = refused && *refused == typedCode;
+
+    std::vector<ui::View> field;
+    field.reserve(showsMismatch ? 2 : 1);
+    field.push_back(ui::View(CustomTextField{"Referral Code", referralCode.binding()}).accessibilityIdentifier("referral.code"));
+    if (showsMismatch)
         field.push_back(ui::Text(ui::Verbatim{errorMessage})
                             .font(graphik(13))
                             .foreground(colors::beige1)
@@ -113,7 +121,8 @@
             ui::Spacer(),
             ui::VStack(std::move(field), ui::HorizontalAlignment::center),
             ui::Spacer(),
-            wideDarkButton("Apply", apply).disabled(referralCode.value().empty()).accessibilityIdentifier("referral.apply"),
+            // The button is the action's only user, so it takes the closure over.
+            wideDarkButton("Apply", std::move(apply)).disabled(typedCode.empty()).accessibilityIdentifier("referral.apply"),
         },
         ui::HorizontalAlignment::center, 0);
     return screenFrame(std::move(column)).accessibilityIdentifier("referralCode");
